Scripts cannot describe a rotation the same way to both math factories. The matrix factory turns about x, y or z, but has no member for an arbitrary axis with an angle, or for an existing quaternion. The quaternion factory takes an axis object, but has no short form for x, y or z. Please give the matrix factory `createRotationAxis(axis, angle)` and `createRotationQuaternion(quaternion)`, and the quaternion factory `createRotationX`, `createRotationY` and `createRotationZ`, each taking one angle in radians. Equal arguments must describe the same rotation in both factories, and existing members must keep their dispatch ids.

The two factories overlap in rotations, but the overlap has holes on both sides. The matrix table has `createRotationY` and `createRotationZ` next to `createScaling` and `createScalingAndShear`, and no row for a free axis or a quaternion. The quaternion table has `createRotationAxis`, `createRotationYawPitchRoll` and `createRotationMatrix`, and no row for a single coordinate axis. A script that calls one of the missing names gets no member, because the table answers only the names it lists.

The missing conversion hurts most. `createRotationMatrix` goes from a matrix to a quaternion, while the matrix factory offers no way back. A script that builds its orientation as a quaternion and then needs a constant matrix has to copy the terms out by hand into sixteen numbers, or describe the rotation a second time as angles. Either route is an easy place to get a sign wrong.

D3DX already has both missing matrix functions, `D3DXMatrixRotationAxis` and `D3DXMatrixRotationQuaternion`, and `dx()` already has overloads for vectors, quaternions and matrices. So each matrix member is a thin wrapper of the usual shape: check the count, unwrap the object, call D3DX, hand out the value. `CMatrix` also declares portable versions of these rotations, but the quaternion factory's `createRotationAxis` goes through D3DX. I want matching members to rest on the same library, so that they agree in rounding and in how they treat unusual input.

For the axis member I take the arguments exactly as the quaternion factory's `createRotationAxis` does: a vector object first, then the angle. The same argument list can then go to either factory. I also keep the order of the checks. A wrong count is refused first, then a first argument that is not a vector value gives `DISP_E_BADVARTYPE`, and only after that is the angle converted. `argObject` reports the position of the bad argument through the caller's argument-error pointer, so I add no reporting of my own.

The three quaternion members differ only in which component of the axis is 1, so one template covers them. Its parameter is a pointer to a member of `CVector3f`, which starts as (0, 0, 0), and the function sets the chosen component before calling `D3DXQuaternionRotationAxis`. I prefer this to going through `D3DXQuaternionRotationYawPitchRoll` with two zeros. Its yaw, pitch, roll order means y, x, z, so a row for x would have to pass the angle in the second place, and that is the kind of swap nobody notices in review. With `&CVector3f::x` in the row, the table itself says which axis is meant.

An example for the matrix side: the axis (0, 0, 1) with an angle of pi / 2. Today the quaternion factory answers about (0, 0, 0.7071, 0.7071), and the matrix factory has no `createRotationAxis` to call. With the new member the matrix has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), up to rounding. Passing the quaternion above to `createRotationQuaternion` gives the same rows, and so does `createRotationZ` with the same angle. An axis of (0, 0, 2) changes nothing, because D3DX normalises the axis itself.

An example for the quaternion side: `createRotationX` with pi / 2. At present a script has to make a vector value (1, 0, 0) and pass it to `createRotationAxis`, which yields about (0.7071, 0, 0, 0.7071). The new member gives that same value from the angle alone, since it makes the identical D3DX call with an axis it builds itself.

Two inputs deserve thought. A quaternion that is not of unit length describes no pure rotation, and `D3DXMatrixRotationQuaternion` expects a unit one, so the matrix comes out distorted. I do not normalise behind the script's back. `createRotationMatrix` likewise leaves scale or shear in its input, and a comment on the new member states the requirement. An axis of (0, 0, 0) has no direction, and I pass it to D3DX unchecked, just as the existing quaternion member does.

The dispatch ids need care. The ids of a table follow the order of its entries, and a script host may keep an id after looking it up once. Putting `createRotationAxis` next to `createRotationZ` would read better, but it would shift the ids of `createScaling` and `createScalingAndShear`. I therefore place the new rows after the existing ones in both tables, just before the terminating entry, and I say why in the comment above the tables so that the next person does not sort them.

A few comments stop being accurate with this. The one on `matrixFromAngle` speaks of rotations about a single axis, which would also fit the free-axis member, so it should name x, y and z. The one above the tables says that the template argument chooses the D3DX function, but in the new quaternion rows it chooses the axis. The opening comment makes the same point about shared templates, and it is also a good place to state that the two factories accept matching descriptions.

Tests should pin the agreement between the factories rather than isolated numbers alone. For a skew axis such as (1, 2, 3) and some angle, the matrix from `createRotationAxis` should equal, within a tolerance, the matrix made by `createRotationQuaternion` from the quaternion factory's result for the same arguments. Each of the three quaternion members should pass the same comparison against the matrix factory's member of the same name. Quaternions themselves should be compared up to sign: an angle of 2 pi gives about (0, 0, 0, -1), which is the same rotation as the identity.

The refusals are worth a check as well. A matrix object passed to `createRotationQuaternion` should give `DISP_E_BADVARTYPE`, and a call to the quaternion factory's `createRotationY` without an argument should give `DISP_E_BADPARAMCOUNT`. Finally, a test can look up the ids of `createScalingAndShear` and `createRotationMatrix` and confirm that they are what they are today.

@@ -3,8 +3,10 @@
  * argument count, reads plain numbers or unwraps constant value objects, computes with the
  * engine's math types or with D3DX through the dx() casts, and returns the outcome as a new
  * constant value. The factories hold no state that these members use, so calls do not depend on
- * one another. Members that differ only in the D3DX function they call share one template. Angles
- * are in radians, and the view and projection matrices are left-handed.
+ * one another. Members that differ only in the D3DX function they call, or only in the axis they
+ * turn about, share one template. The matrix and the quaternion factory make rotations from the
+ * same descriptions, and each also makes one from the other's value. Angles are in radians, and
+ * the view and projection matrices are left-handed.
  */
 #include "engine/script/MathFactories_win.h"
 
@@ -123,7 +125,7 @@
     return handOut(call, m);
 }
 
-// Shared by the rotations about a single axis.
+// Shared by the rotations about the x, y or z axis.
 template <D3DXMATRIX*(WINAPI* Make)(D3DXMATRIX*, FLOAT)>
 HRESULT matrixFromAngle(JMatrixFactory&, const DispatchCall& call)
 {
@@ -132,6 +134,38 @@
     const float angle = argFloat(call, 0);
     CMatrix m;
     Make(dx(m), angle);
+    return handOut(call, m);
+}
+
+// Takes the same axis object and angle as the quaternion factory's createRotationAxis, and equal
+// arguments describe the same rotation. For the axis (0, 0, 1) and an angle of pi / 2 the first
+// row is about (0, 1, 0, 0), as createRotationZ gives it.
+HRESULT matrixCreateRotationAxis(JMatrixFactory&, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {2}, true); FAILED(hr))
+        return hr;
+    const JPtr<JValue<CVector3f>> axis = argObject<JValue<CVector3f>>(call, 0);
+    if (!axis)
+        return DISP_E_BADVARTYPE;
+    const float angle = argFloat(call, 1);
+    CMatrix m;
+    // D3DX normalises the axis itself, so the axis need not have length 1.
+    D3DXMatrixRotationAxis(dx(m), dx(axis->getValue()), angle);
+    return handOut(call, m);
+}
+
+// The way back from the quaternion factory's createRotationMatrix.
+HRESULT matrixCreateRotationQuaternion(JMatrixFactory&, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {1}, true); FAILED(hr))
+        return hr;
+    const JPtr<JValue<CQuaternionf>> q = argObject<JValue<CQuaternionf>>(call, 0);
+    if (!q)
+        return DISP_E_BADVARTYPE;
+    CMatrix m;
+    // The quaternion is expected to have length 1; another length is not corrected first and would
+    // distort the matrix.
+    D3DXMatrixRotationQuaternion(dx(m), dx(q->getValue()));
     return handOut(call, m);
 }
 
@@ -221,6 +255,21 @@
     return handOut(call, q);
 }
 
+// Shared by the rotations about the x, y or z axis; Axis is the component of the axis that is 1.
+// The matrix factory's member of the same name describes the same rotation.
+template <float CVector3f::*Axis>
+HRESULT quaternionFromAngle(JQuaternionfFactory&, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {1}, true); FAILED(hr))
+        return hr;
+    const float angle = argFloat(call, 0);
+    CVector3f axis; // made as (0, 0, 0)
+    axis.*Axis = 1;
+    CQuaternionf q;
+    D3DXQuaternionRotationAxis(dx(q), dx(axis), angle);
+    return handOut(call, q);
+}
+
 HRESULT quaternionCreateRotationYawPitchRoll(JQuaternionfFactory&, const DispatchCall& call)
 {
     if (const HRESULT hr = checkMethod(call, {3}, true); FAILED(hr))
@@ -249,7 +298,8 @@
 }
 
 // The template argument in a row chooses the D3DX function, so another function with the same
-// signature needs only a new row.
+// signature needs only a new row; in the quaternion rows it chooses the axis instead. New rows go
+// after the existing ones: ids follow the row order, and a script host may keep an id it looked up.
 const DispatchEntry kMatrixEntries[] = {
     {-1, L"create", member<&matrixCreate>},
     {-1, L"createInit", member<&matrixCreateInit>},
@@ -264,6 +314,8 @@
     {-1, L"createRotationZ", member<&matrixFromAngle<&D3DXMatrixRotationZ>>},
     {-1, L"createScaling", member<&matrixFromVector<&D3DXMatrixScaling>>},
     {-1, L"createScalingAndShear", member<&matrixCreateScalingAndShear>},
+    {-1, L"createRotationAxis", member<&matrixCreateRotationAxis>},
+    {-1, L"createRotationQuaternion", member<&matrixCreateRotationQuaternion>},
     {-1, nullptr, nullptr},
 };
 
@@ -281,6 +333,9 @@
     {-1, L"createRotationAxis", member<&quaternionCreateRotationAxis>},
     {-1, L"createRotationYawPitchRoll", member<&quaternionCreateRotationYawPitchRoll>},
     {-1, L"createRotationMatrix", member<&quaternionCreateRotationMatrix>},
+    {-1, L"createRotationX", member<&quaternionFromAngle<&CVector3f::x>>},
+    {-1, L"createRotationY", member<&quaternionFromAngle<&CVector3f::y>>},
+    {-1, L"createRotationZ", member<&quaternionFromAngle<&CVector3f::z>>},
     {-1, nullptr, nullptr},
 };
 
